Removing a directory fails quietly when another program is still working in it. If a file arrives after the directory has been read to its end, the directory stays behind with that file, although nothing prevents its removal. An entry that the other program deletes while we are handling it may also be counted as one we could not remove. Other entries can then be passed over. Late arrivals should be removed too, with a fixed limit on the repeated attempts per directory, and entries that have vanished should not count as left over. Entries that really cannot be removed still stay.

The removal assumes that a directory is empty once it has been read to its end. In `leave`, the present code calls `remove_entry` on the directory's name at most once. If that call fails for the topmost directory, the result is ignored. If it fails for a directory further down, `above->kept` goes up by one and the walk continues above. Neither branch asks why the removal failed.

That is wrong for one ordinary cause. Another program may create a file after our last `readdir` and before the directory is removed. The system then refuses with `ENOTEMPTY`, or with `EEXIST`, which POSIX also allows for this case. POSIX also leaves open whether `readdir` returns entries that were added after the stream was opened, so an entry can go unread even if it arrives a little earlier. In all these cases one more reading would probably finish the job.

Take a directory `spool` with the entries `a` and `b`, passed as the topmost path. Both are unlinked, the reading ends, and then another program writes `c`. Today `leave` tries `remove_entry(AT_FDCWD, "spool")`, drops the failure and returns null, so `spool/c` stays. With the change the failure is recognised as `Removal::kFilled`, `repeated` goes from 0 to 1 and the stream is rewound. The next reading finds `c`, and after that `spool` itself can be removed.

The decision needs two facts: the error code and whether the directory holds entries we already failed to remove. I put both into `remove_emptied`, which reads `errno` directly after `remove_entry` returns false. At that point `errno` is still the value that `remove_entry` has just compared with `ENOENT`. A failure with `kept` at 0 and a not-empty error means that only unread entries are in the way. Any other failure is `Removal::kRefused` and is handled as today.

The condition on `kept` matters for more than tidiness. If a directory with a stubborn entry were read again, every subtree below it that had to stay would be walked again as well. If each level did this, the work would multiply with the depth of the tree. Since a child that stays raises `kept` in the directory above, the directories above it are not repeated on its account.

Repetition also needs a limit, because a program that keeps writing could refill the directory after each reading. I allow 16 repeated readings per directory, counted in `Level`. When the count is used up, `read_again` returns false and the directory counts as one that stays. The number is a judgement: it is ample for a program that is finishing its work, and small enough for a caller that waits. I add no pause between readings, because that would slow the caller without any promise of success.

A simpler idea is to run the whole tree removal again from `remove_path` when something is left. That would revisit everything that cannot be removed, and it could not tell a late file from a refused one. Another idea is to open the directory again by name. Rewinding the stream we already hold is better, because it keeps us in the directory that we have been reading, even if its name now belongs to something else.

The walk is meant to keep only the deepest directory open. To remove a nested directory, `leave` first has to reopen the one above it, so when it decides to stay it must close that one again. Otherwise a later visit would probably open a second stream over the first and leak a descriptor. `close_level` sets the stream to null, so the next call of `leave` can reopen the directory above as usual. If reopening fails, `abandon` still ends the walk, as it does now.

The second half of the problem is in the loop that handles single entries. When `remove_entry` fails and `enter` returns null, the present code raises `level->kept` without checking whether the entry still exists. Suppose `work` contains a filled subdirectory `cache`, and another program deletes `cache` between these two calls. Then `kept` becomes 1 for an entry that is gone. When the walk later returns to `work` from another subdirectory, the loop in `leave` skips one entry to pass over `cache`, and that may be a live file that nobody has tried to remove.

One more `remove_entry` after the failed `enter` settles this. A vanished entry gives `ENOENT`, which `remove_entry` treats as success, so `kept` stays at 0 in the example and nothing is skipped. An entry that has become removable in the meantime is removed. An entry that is really refused fails a second time and is counted exactly once, as before. The name is still usable at that point, because `enter` promises to change nothing when it returns null, so the stream it came from is still open. A correct `kept` also matters for the new condition, since a false count would prevent the repeated reading.

For callers the interface is the same: the helpers in `file_helpers.cpp` call `remove_path` with a directory or file name and get no result back. What they can notice is that a directory in use by another program is now removed in more cases, and that a busy one may take a few more readings. A tree that nobody else touches is removed at the first attempt, except for what is refused, so it never reaches the repeated reading.

A test should first pin down the quiet cases: a nested tree disappears completely, and a tree with an entry that is refused keeps that entry while its removable siblings go. The late arrival depends on timing. A test for it could let a second thread create a limited number of files in the directory during the removal, but it should not demand success for every interleaving. A writer that never stops is useful for checking that the limit on repeated readings takes effect.

@@ -16,6 +16,10 @@
 // A command line of 256 bytes less "rm -R " and the final NUL.
 constexpr size_t kLongestRemovablePath = 249;
 
+// How often one directory is read again because other programs put something into it while it was being
+// emptied. The limit is for a program that goes on writing there: its directory stays in the end.
+constexpr int kMostRepeatedReadings = 16;
+
 // One directory on the way down a tree that is being removed. Only the deepest one is open: a tree may
 // be deeper than a process has descriptors, and its path longer than the system takes.
 struct Level {
@@ -24,6 +28,7 @@
   dev_t device;
   ino_t inode;
   size_t kept;  // entries that could not be removed; a new reading of the directory meets them first
+  int repeated;  // readings started again because the directory was not empty after the last one
   char name[NAME_MAX + 1];
 };
 
@@ -47,6 +52,15 @@
   level->stream = nullptr;
 }
 
+// Goes back to the first entry, to meet what came in too late for the last reading. False, with nothing
+// changed, when the directory has been read again often enough.
+bool read_again(Level* level) {
+  if (level->repeated >= kMostRepeatedReadings) return false;
+  ++level->repeated;
+  rewinddir(level->stream);
+  return true;
+}
+
 const char* next_entry(Level* level) {
   for (;;) {
     const dirent* entry = readdir(level->stream);
@@ -58,6 +72,20 @@
 bool remove_entry(int parent, const char* name) {
   if (unlinkat(parent, name, 0) == 0 || unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
   return errno == ENOENT;
+}
+
+enum class Removal {
+  kGone,
+  kFilled,   // only entries that no reading has met are in the way
+  kRefused,  // another reading would not help
+};
+
+// Removes a directory that has been read to its end, by its name in the parent. One that holds kept
+// entries is refused: reading it again would only walk through the same entries once more.
+Removal remove_emptied(int parent, const Level* level) {
+  if (remove_entry(parent, level->name)) return Removal::kGone;
+  const bool occupied = errno == ENOTEMPTY || errno == EEXIST;
+  return occupied && level->kept == 0 ? Removal::kFilled : Removal::kRefused;
 }
 
 // Goes down one directory; null, with nothing changed, when it cannot be entered.
@@ -98,17 +126,26 @@
   }
 }
 
-// Removes a directory that has been read to its end and goes on in the one above it.
+// Removes a directory that has been read to its end and goes on in the one above it. A directory that
+// was filled again meanwhile is not left yet: it is returned itself, to be read once more.
 Level* leave(Level* level) {
   Level* above = level->above;
-  if (above == nullptr) {
-    remove_entry(AT_FDCWD, level->name);
-  } else if (reopen_above(level)) {
-    if (!remove_entry(dirfd(above->stream), level->name)) ++above->kept;
-    for (size_t skipped = 0; skipped < above->kept; ++skipped) next_entry(above);
-  } else {
+  if (above != nullptr && !reopen_above(level)) {
     abandon(level);
     return nullptr;
+  }
+
+  const int parent = above == nullptr ? AT_FDCWD : dirfd(above->stream);
+  const Removal removal = remove_emptied(parent, level);
+  if (removal == Removal::kFilled && read_again(level)) {
+    // Only the deepest directory stays open.
+    if (above != nullptr) close_level(above);
+    return level;
+  }
+
+  if (above != nullptr) {
+    if (removal != Removal::kGone) ++above->kept;
+    for (size_t skipped = 0; skipped < above->kept; ++skipped) next_entry(above);
   }
   close_level(level);
   free(level);
@@ -125,7 +162,9 @@
     } else if (const int directory = dirfd(level->stream); !remove_entry(directory, name)) {
       if (Level* below = enter(level, directory, name); below != nullptr) {
         level = below;
-      } else {
+      } else if (!remove_entry(directory, name)) {
+        // Tried twice: an entry that another program removed meanwhile must not count as kept, or a
+        // new reading would skip a different one in its place.
         ++level->kept;
       }
     }
